When a screen reader asks for the central panel's rights table, the item list holds only the rights in view, but building it walks every row above the visible part and every channel of each row. It also prepares the account and channel names anew for every single right. In a large configuration scrolled far down, most of that work goes on cells that are then dropped. Make the cost follow what is in view, not the size of the configuration. The listed rights, with their order, keys, names and states, must stay as they are.

I start from what `CentralRightsItems::items` does today. It takes the bounding rectangle of the table's visible region as `shown`, then loops over rows from 0. The scan ends at the first row whose talk letter in column 0 starts below `shown.bottom()`. Within each row it visits every column and both letters, and drops a letter only after `letterRect` has been computed and found not to intersect `shown`.

So the scan has an end but no start. Rows above the view are rejected cell by cell, and columns to the left or right of the view are rejected the same way in every row. The result is correct, but the work grows with the scroll position and with the number of channels.

This matters because the list is not built once. The accessibility base class reads the items afresh on every turn of the event loop in which a screen reader asks. The table itself is also meant to paint only the rows and channels in view, so that the largest configuration costs no more than a small one. The accessible side should keep the same promise.

An example shows the size of it. Take 200 accounts and 30 channels, scrolled so that rows 180 to 189 and columns 20 to 24 are in view. The present loops go through rows 0 to 189 with all 30 columns and two letters each, which is 11,400 rectangles tested to find 100 rights. The names cost more than they need to as well: each of those 100 rights runs `shownText` on its account and again on its channel, so 200 calls serve ten accounts and five channels.

The way out is to find the first and last visible row, and the first and last visible column, before the nested loops begin. Positions rise with the index in both directions, so a binary search finds each boundary. In the example the four searches need at most 8, 5, 5 and 4 probes. Each probe computes two letter rectangles, so that is at most 44 rectangles before the loops. The loops then compute exactly the 100 that are wanted, and `shownText` runs 15 times instead of 200.

I could instead compute the range by dividing by a row height and a cell width. The table does have a public `cellWidth`, but its row height, its title height and the left edge of a cell are private. I would have to repeat the layout arithmetic here, and it would silently go wrong when the painting changes. Searching through `letterRect` uses the one public source of the geometry and follows any change to it.

A smaller remedy would be to skip a row with `continue` while it lies above the view. That removes the inner loops for those rows, but it still visits each of them and does nothing about the columns. Since the same search serves both directions, I prefer to treat them alike.

The search does rest on an assumption. The existing code already takes rows to run downward, because its early `break` depends on that. I now also take columns to run rightward. This is very probably so, since the table places a cell's left edge by its column alone and item sources are expected to list left to right, but a mirrored layout would have to be ruled out. I state the assumption in a comment beside each search.

A cell's extent needs some care, because a right is painted as two letters, and I should not assume that the talk letter alone marks where a row or column begins and ends. I therefore unite both letter rectangles for the boundary test. That can let in a cell of which only one letter is visible, so the `intersects` test on each letter stays. It still drops the hidden letter when the edge of the view runs between "F" and "O".

The comparisons have to match `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle. A row enters the run when its `bottom()` is at or past `shown.top()`, and the run ends at the first row whose `top()` is greater than `shown.bottom()`. Columns use `right()`, `left()` and the same operators. A letter that touches the view by a single pixel row or column is therefore still listed, as `intersects` decides it now.

Several views hold no rights at all. A hidden table gives an empty `shown`, which today lists nothing because nothing intersects it, and which now returns before any search. A table without channels also returns there. If no row is in view, for instance because only the gap between two rows shows, I must return before the column search, since the first index of an empty run may equal `rows()` and would be no valid row. If only the account names are in view, the column run is empty and the function returns before preparing any name.

The names can be prepared earlier without changing them. An account name belongs to a row, so it is cleaned once as its row begins. The channel names are cleaned once for the visible columns and kept in a local vector, which is indexed by the distance from the first visible column. I do not keep them between calls, because the source has no way of hearing that the configuration changed, and a stale name would be worse than a repeated conversion.

What a screen reader receives stays the same. The loops keep the order of row, then column, then talk before listen, and they use the real row and column numbers, so talking in row 2, column 1 keeps the key "2:1:F" even when row 2 is the first one in view. The check box role, the checked state and the disabled flag are set as before.

A test should compare the list with a plain scan of every cell against the visible rectangle, for a table inside a scroll area at several offsets: the top left corner, the middle, the far end, and an offset that cuts a cell between its two letters. It should also cover a hidden table, a table with no accounts, one with no channels, and a view that shows only the name column. Keys and names should be compared in order, because an index off by one in the channel vector would leave the count right and the names wrong.

@@ -2,13 +2,17 @@
  * Gives screen readers something to walk where widgets paint their own contents. A factory
  * registered once with Qt receives a widget, finds its real type and answers with an interface.
  * The picker and the rights table get an item source that rebuilds its list from the widget at
- * each call; the pill and the listen toggle get a switch made of lambdas that read the current
- * look. Actions return through the widgets' own callbacks or click. Changes of state go the other
- * way, through announceSwitch, which needs the look from before and after the change.
+ * each call, for the rights table from the rows and channels in view alone; the pill and the listen
+ * toggle get a switch made of lambdas that read the current look. Actions return through the
+ * widgets' own callbacks or click. Changes of state go the other way, through announceSwitch, which
+ * needs the look from before and after the change.
  */
 #include "ui/AccessibleControls.h"
 
 #include <QAccessible>
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/TextRules.h"
 #include "style/AccessibleItems.h"
@@ -50,33 +54,63 @@
     SegmentedPicker& picker_;
 };
 
+// Consecutive rows or columns of a table: from `first` up to `end`, which is no longer one of them.
+struct IndexRun {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The first index of `run` for which `reached` holds, or the run's end when it holds for none.
+// Once it holds it must hold for every later index too, so halving the run finds the place.
+template <typename Reached>
+int firstReached(IndexRun run, Reached reached) {
+    while (run.count() > 0) {
+        const int middle = run.first + run.count() / 2;
+        if (reached(middle)) {
+            run.end = middle;
+        } else {
+            run.first = middle + 1;
+        }
+    }
+    return run.end;
+}
+
 // The central panel's table: each right in view a check box that shows and cannot be switched
-// here, named as the users page names its own.
+// here, named as the users page names its own. The rows and columns in view are searched for, not
+// walked to, so a large configuration costs hardly more than a small one.
 class CentralRightsItems : public PaintedItemSource {
 public:
     explicit CentralRightsItems(CentralRights& table) : table_(table) {}
 
     std::vector<PaintedItem> items() const override {
         std::vector<PaintedItem> rights;
-        // A hidden table gets an empty rectangle, which intersects nothing, so it lists no rights.
-        // The visible region also leaves out what a scroll area clips.
+        // A hidden table gets an empty rectangle, so it lists no rights. The visible region also
+        // leaves out what a scroll area clips.
         const QRect shown = table_.isVisible() ? table_.visibleRegion().boundingRect() : QRect();
-        for (int row = 0; row < table_.rows(); ++row) {
-            // Rows are taken to run downward: the first that starts below the visible part ends
-            // the scan, while those above it fail the intersects test cell by cell.
-            if (table_.letterRect(row, 0, true).top() > shown.bottom()) break;
-            for (int column = 0; column < table_.columns(); ++column) {
+        if (shown.isEmpty() || table_.columns() == 0) return rights;
+        const IndexRun rows = rowsIn(shown);
+        // Without a row in view, rows.first may be no row at all to measure the columns by.
+        if (rows.count() == 0) return rights;
+        const IndexRun columns = columnsIn(shown, rows.first);
+        if (columns.count() == 0) return rights;
+        const std::vector<QString> channels = channelNames(columns);
+        rights.reserve(2 * std::size_t(rows.count()) * std::size_t(columns.count()));
+        for (int row = rows.first; row < rows.end; ++row) {
+            const QString account = QString::fromStdString(shownText(table_.account(row)));
+            for (int column = columns.first; column < columns.end; ++column) {
+                const QString& channel = channels[std::size_t(column - columns.first)];
                 for (const bool talk : {true, false}) {
                     const QRect place = table_.letterRect(row, column, talk);
+                    // The edge of the view may run between a cell's two letters.
                     if (!shown.intersects(place)) continue;
                     PaintedItem right;
                     // Built from positions, not names: talking in row 2, column 1 is "2:1:F",
                     // listening there "2:1:O".
                     right.key = QStringLiteral("%1:%2:%3").arg(row).arg(column).arg(talk ? 'F' : 'O');
                     right.name = QStringLiteral("%1 · %2 · %3")
-                                     .arg(talk ? QStringLiteral("Falar") : QStringLiteral("Ouvir"),
-                                          QString::fromStdString(shownText(table_.account(row))),
-                                          QString::fromStdString(shownText(table_.channel(column))));
+                                     .arg(talk ? QStringLiteral("Falar") : QStringLiteral("Ouvir"), account, channel);
                     right.role = QAccessible::CheckBox;
                     right.place = place;
                     right.checked = table_.right(row, column, talk);
@@ -91,6 +125,41 @@
     void activate(const QString&) override {}
 
 private:
+    // Both letters of a cell together, by which its row and its column are measured.
+    QRect cellRect(int row, int column) const {
+        return table_.letterRect(row, column, true).united(table_.letterRect(row, column, false));
+    }
+
+    // The rows in view. Rows are taken to run downward. The table must have a column.
+    IndexRun rowsIn(const QRect& shown) const {
+        const int count = table_.rows();
+        const int first =
+            firstReached({0, count}, [&](int row) { return cellRect(row, 0).bottom() >= shown.top(); });
+        const int end =
+            firstReached({first, count}, [&](int row) { return cellRect(row, 0).top() > shown.bottom(); });
+        return {first, end};
+    }
+
+    // The columns in view, measured in `row`. Columns are taken to run rightward, alike in every row.
+    IndexRun columnsIn(const QRect& shown, int row) const {
+        const int count = table_.columns();
+        const int first =
+            firstReached({0, count}, [&](int column) { return cellRect(row, column).right() >= shown.left(); });
+        const int end =
+            firstReached({first, count}, [&](int column) { return cellRect(row, column).left() > shown.right(); });
+        return {first, end};
+    }
+
+    // The names of `columns` as shown, the first of them at index 0.
+    std::vector<QString> channelNames(const IndexRun& columns) const {
+        std::vector<QString> names;
+        names.reserve(std::size_t(columns.count()));
+        for (int column = columns.first; column < columns.end; ++column) {
+            names.push_back(QString::fromStdString(shownText(table_.channel(column))));
+        }
+        return names;
+    }
+
     CentralRights& table_;
 };
 
